The diagnostics tests leave several forms of the debug output unchecked. The bitboard check has only empty rows between its corner rows, so a wrong order of those rows would pass. No check covers a promotion without a capture, a capture without a promotion, the board block with white to move, or a single move written with and without its line end. Please add cases for these, and check that the written board and move list match their text forms. People read these dumps while debugging the engine, so a swapped row or wrong sign would mislead them.

The bitboard check uses 0x8000000000000081, whose text is "10000000", six rows of zeros and "10000001". It fixes where bit 63 and bit 0 go, but the six rows between them are identical. If DebugText wrote the second and the seventh row in each other's place, this expectation would still hold. The last row also reads the same in both directions, so only the first row says anything about the bit order within a row.

A value with eight different bytes closes that gap. I choose 0x0123456789103254, because its bytes are all distinct and its hex form has only decimal digits, so the case says nothing new about upper or lower case letters. The expected rows start with "00000001" for 0x01 and "00100011" for 0x23, and end with "00110010" for 0x32 and "01010100" for 0x54. With the second and seventh rows swapped, "00110010" would stand where "00100011" is expected and the check would fail, whereas the corner value would let it through.

The move list check looks at the first 40 characters and the last six, so whatever stands between the first move and the footer is free to be wrong. The position there also lets the pawn step from e7 to the empty square e8, and that line has a different shape: a "-" instead of the "x" and no captured piece letter. Its value follows from numbers that the program already fixes. A pawn is 105 units and the queen's 8.95 corresponds to 940, so exchanging the pawn for a queen gains 835, which prints as v(7.95). The first move's v(12.71) fits the same arithmetic with a rook of 500 added.

I search for the whole line including the line feeds on both sides, and I expect it exactly once. That way the case does not depend on where MakeAllMoves places the move, which is an ordering question that this file has no reason to settle. The line feeds matter as well, because they exclude a stray marker after the value. Indexing into the list would be shorter, but it would tie a test of the text to the generator's order.

The opposite combination, a capture without a promotion, needs its own position. With a white knight on e3 and a black queen on d5, the list must hold "# Ne3xQd5 a(0.00) v(8.95)" and, for a quiet move of the same knight, "# Ne3-c4 a(0.00) v(0.00)". Together they show that the captured letter and the gain appear with a capture and are absent without one, and that neither line ends in a promotion suffix. A knight is a good mover here because its targets do not depend on any blocking piece.

The board block is compared with black to move, where the lone white queen gives -8.95. One sign proves little, because a block that always printed the value from black's side would pass. With the same pieces and white to move, the end of the block must read " value: 8.95 FEN: 4k3/8/8/8/8/8/8/Q3K3 w - -" followed by the closing "#" line. I compare only this tail, since the ranks do not change with the side to move. I also leave out the word before "value", because the present checks establish it only for black.

The written forms are checked by count and by selected lines, such as "# Ke8-f7 a(0.00) v(0.00)" and the footer. The engine's header describes them as the same content as the texts, sent through the safe output, so the direct check is to join the captured lines with line feeds and compare the result with DebugBoardText and DebugMovesText. A small local helper does the joining. It loses nothing that matters here, because the carriage returns stay in the lines, and a final line end does not produce an additional line.

DebugMove takes an endLine argument that decides whether the line is closed. Writing the same move first with false and then with true must therefore give one line that holds the move's text twice. If the argument were ignored and the line always closed, there would be two lines, and the comparison would fail. In the same test I write the squares a1 and h8, because opposite corners are where an index error at the edge of the board would show, and the e4 case cannot reveal that.

The existing expectations stay as they are, and the new cases need no additional include, since Count comes from the same helper header as Text. I keep the comparison of written and returned forms in a test of its own, so that a failure there points at the writing and not at the content. I leave castling and en passant out, because their long form is probably a convention of its own, and I would have to check it before fixing it in a test.

@@ -19,6 +19,11 @@
     EXPECT_EQ(Text(clsEngine::DebugText(0x8000000000000081ULL, "corners")),
               "0x8000000000000081 corners\n10000000\n00000000\n00000000\n00000000\n"
               "00000000\n00000000\n00000000\n10000001");
+    // Eight different bytes show the order of the rows, highest byte first, which the empty rows
+    // between the corners cannot show.
+    EXPECT_EQ(Text(clsEngine::DebugText(0x0123456789103254ULL, "rows")),
+              "0x0123456789103254 rows\n00000001\n00100011\n01000101\n01100111\n"
+              "10001001\n00010000\n00110010\n01010100");
     // With an empty label the header still ends in a space. The 29 characters checked are the
     // 20-character header line plus the first row and its newline.
     EXPECT_EQ(Text(clsEngine::DebugText(0, "")).substr(0, 29), "0x0000000000000000 \n00000000\n");
@@ -44,6 +49,9 @@
     const std::string moves = Text(engine->DebugMovesText());
     EXPECT_EQ(moves.substr(0, 40), "# __moves__\n# Pe7xRd8=q a(0.00) v(12.71)");
     EXPECT_EQ(moves.substr(moves.size() - 6), "\n# ^^^");
+    // A promotion without a capture names no captured piece. It gains a queen for a pawn, which
+    // is (940 - 105) / 105.
+    EXPECT_EQ(Count(moves, "\n# Pe7-e8=q a(0.00) v(7.95)\n"), 1u);
 
     EXPECT_EQ(Text(engine->DebugPathText(true)), "# 1");
 
@@ -53,6 +61,25 @@
     EXPECT_EQ(Text(engine->DebugBoardText()),
               "#\n....k...\r\n........\r\n........\r\n........\r\n........\r\n........\r\n"
               "........\r\nQ...K...\r\n\n# black value: -8.95 FEN: 4k3/8/8/8/8/8/8/Q3K3 b - -\n#");
+
+    // With white to move the same pieces give the value with the opposite sign.
+    ASSERT_TRUE(engine->SetFEN("4k3/8/8/8/8/8/8/Q3K3 w - -"));
+    const std::string board = Text(engine->DebugBoardText());
+    const std::string tail = " value: 8.95 FEN: 4k3/8/8/8/8/8/8/Q3K3 w - -\n#";
+    ASSERT_GT(board.size(), tail.size());
+    EXPECT_EQ(board.substr(board.size() - tail.size()), tail);
+}
+
+// A capture names the piece taken and gains its value; a quiet move of the same piece does not.
+// The lines are searched for, so the order of the list does not matter.
+TEST(clsEngineDebug, CaptureAndQuietMove) {
+    auto engine = std::make_unique<clsEngine>();
+    ASSERT_TRUE(engine->SetFEN("4k3/8/8/3q4/8/4N3/8/4K3 w - -"));
+    engine->SetPreviousMove();
+    engine->MakeAllMoves();
+    const std::string moves = Text(engine->DebugMovesText());
+    EXPECT_EQ(Count(moves, "\n# Ne3xQd5 a(0.00) v(8.95)\n"), 1u);
+    EXPECT_EQ(Count(moves, "\n# Ne3-c4 a(0.00) v(0.00)\n"), 1u);
 }
 
 TEST(clsEngineDebug, WrittenThroughTheSafeOutput) {
@@ -85,3 +112,31 @@
     EXPECT_EQ(lines[24], "# Ke8-f7 a(0.00) v(0.00)");
     EXPECT_EQ(lines.back(), "# ^^^");
 }
+
+// The lines with a line feed between them, as the diagnostic texts hold them.
+static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+TEST(clsEngineDebug, WrittenAsTheTexts) {
+    auto engine = std::make_unique<clsEngine>();
+    ASSERT_TRUE(engine->SetFEN("3r3k/4P3/8/8/8/8/8/4K3 w - -"));
+    engine->SetPreviousMove();
+    engine->MakeAllMoves();
+    OutputLines output;
+    engine->DebugBoard();
+    EXPECT_EQ(Joined(output.Take()), Text(engine->DebugBoardText()));
+    engine->DebugMoves(true);
+    EXPECT_EQ(Joined(output.Take()), Text(engine->DebugMovesText()));
+    // Without its line end the first move shares one line with the second.
+    const clsEngine::clsMove* move = engine->GetRootNode()->first_;
+    engine->DebugMove(move, false);
+    engine->DebugMove(move, true);
+    const std::string text = Text(engine->DebugMoveText(move));
+    EXPECT_EQ(Joined(output.Take()), text + text);
+    engine->DebugSquare(engine->GetSquare("a1"));
+    engine->DebugSquare(engine->GetSquare("h8"));
+    EXPECT_EQ(Joined(output.Take()), "a1\nh8");
+}
